RDSL4 lets its caller either have the user asked for the kind of results (ITBCHOICE "it") or take both kinds ("b"). A caller that needs just one kind cannot say so: "i" and "t" are refused as unexpected choices. Please accept "i" for the individual columns and "t" for the cumulative solution, without asking the kind. When the file holds both kinds, the terminal should say which one is read. When the file holds only the other kind, the run must stop with an error naming the missing kind, not read the other. "it" and "b" keep working as they do.

The check in RDSL4 accepts exactly two values of ITBCHOICE, "it" and "b". Any other value goes into the stop lines that begin " **STOP because unexpected choice given in ". After that check, decideKind compares the same text once more, and only in the branch where both kinds are available: "b" sets chosen.kind to "b", and everything else goes on to the question about t or i. So the routine already has a way to skip the question, but only for a caller that wants both kinds.

That is the gap. A caller that reports only totals, or only individual columns, has to pass "it" and rely on the user giving the right letter, or pass "b" and also take the kind it does not need. The letters "i" and "t" already have a meaning here, because they are the answers the question offers and the values stored in chosen.kind. Accepting them as ITBCHOICE needs no new vocabulary.

The simplest approach would be to widen the check by two comparisons and, in the both-kinds branch, assign ITBCHOICE to chosen.kind unless it is "it". I don't want to stop there, because the branches for a single available kind ignore the choice altogether. With only individual columns in the file, the present code sets chosen.kind to "i" whatever the caller passed. For "it" and "b" that is reasonable, since those callers take what there is. For a caller that passed "t" it would hand back the wrong kind of results with no error, which is worse than the present refusal.

So the choice has to matter in three branches of decideKind as well as in the check. I'd rather not compare strings in all those places, with the list of legal values kept separately in the check. A small enumeration, Wanted, with the values Ask, Both, Individual and Cumulative, gives each choice a name. One function, decodeChoice, turns the text into it and returns false for a text it does not know. RDSL4 then uses that result for the existing stop and passes the decoded value to decideKind, so the check and the decision cannot disagree about what is legal.

When both flags are "y", a switch over Wanted covers the four cases. Both sets "b" as now, Ask leaves the switch and reaches the question, and the two new values set "i" or "t" and return. The terminal has just said that both kinds are available, and a user would otherwise wonder why no question follows. So each of the new cases also prints one line saying which solutions are read. "b" prints nothing extra, so its output stays as it is.

When only one kind is available, the existing two lines are still printed, and they already tell the user what the file contains. If the caller wanted the other kind, a helper, kindMissing, prints the stop lines naming it, puts an error text into errval and returns through own, which prints the trace line and gives false. The texts are "E--NO CUMULATIVE SOLUTION" and "E--NO INDIVIDUAL SOLUTIONS". Both begin with "E", so the usual test for a failure recognises them. They also differ from each other, so a caller can tell which kind was missing.

Take a file holding both kinds and ITBCHOICE "t". Today the check fails, since "t" is neither "it" nor "b", and the run shows the unexpected-choice lines ending in ITBCHOICE = 't'. With the new code decodeChoice gives Cumulative, the terminal shows the three lines about both kinds plus " The cumulative solution (i.e. TOTALS) is read.", and chosen.kind becomes "t". The tests on chosen.kind after the decision then make cumulative true and individual false, so only the cumulative side is taken.

Now take a file with only individual columns and the same "t". The new code prints that only INDIVIDUAL column solutions are available, then the stop lines, and RDSL4 returns with "E--NO CUMULATIVE SOLUTION" in errval. With "it" or "b" the same file still gives chosen.kind "i", as today. A file with neither kind reaches the existing branch for no solutions, whatever the choice is, so that case needs no extra handling.

The comparison stays exact: "I", "ti" or an empty text are still unexpected. The check also keeps its place after RDTSL4, so a bad choice is still reported only once the descriptive blocks have been read. The print-out program itself passes "it", which decodes to Ask and takes the same path to the question as before. The comment at the declaration of RDSL4 describes only "it" and "b". It stays true for those two, but it should get a line for the new letters separately.

Tests should pin down "i" and "t" against three files: one with both kinds, one with only the wanted kind and one with only the other. For each they should check chosen.kind or errval, and that no answer is read for the kind. It is also worth keeping one case each for "it" and "b" with both kinds available, and one for an unknown letter such as "x", which must still be refused.

@@ -71,9 +71,42 @@
   chosen.ncumulativeRows = 0;
 }
 
-// The kind of results, from the availability flags (and the user).
-bool decideKind(std::string_view itbchoice, const OldSolution& old, Choices& chosen,
-                TextRef errval) {
+// What the caller's ITBCHOICE asks for.
+enum class Wanted {
+  Ask,         // "it": the user decides when both kinds are available
+  Both,        // "b": every kind available
+  Individual,  // "i": the individual columns, without a question
+  Cumulative   // "t": the cumulative solution, without a question
+};
+
+// The meaning of an ITBCHOICE; false when it is none of the known ones.
+bool decodeChoice(std::string_view itbchoice, Wanted& wanted) {
+  if (itbchoice == "it") {
+    wanted = Wanted::Ask;
+  } else if (itbchoice == "b") {
+    wanted = Wanted::Both;
+  } else if (itbchoice == "i") {
+    wanted = Wanted::Individual;
+  } else if (itbchoice == "t") {
+    wanted = Wanted::Cumulative;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The stop for a kind that the caller wants and the file does not hold.
+bool kindMissing(std::string_view what, std::string_view errtext, TextRef errval) {
+  plat::outFree("  ");
+  plat::outFree(" **STOP because this SOLUTION file does not hold");
+  plat::outFree(" the ", what, " wanted.");
+  errval.assign(errtext);
+  return own(errval);
+}
+
+// The kind of results, from the availability flags, what the caller wants
+// and, when both leave it open, the user.
+bool decideKind(Wanted wanted, const OldSolution& old, Choices& chosen, TextRef errval) {
   const bool individual = old.individualFlag == "y";
   const bool cumulative = old.cumulativeFlag == "y";
   plat::outFmt("");
@@ -81,9 +114,20 @@
     plat::outFmt(" Both INDIVIDUAL column solutions and");
     plat::outFmt("  cumulative solution (i.e. TOTALS) are available");
     plat::outFmt("   in this SOLUTION file.");
-    if (itbchoice == "b") {
-      chosen.kind = "b";
-      return true;
+    switch (wanted) {
+      case Wanted::Both:
+        chosen.kind = "b";
+        return true;
+      case Wanted::Individual:
+        plat::outFmt(" The INDIVIDUAL column solutions are read.");
+        chosen.kind = "i";
+        return true;
+      case Wanted::Cumulative:
+        plat::outFmt(" The cumulative solution (i.e. TOTALS) is read.");
+        chosen.kind = "t";
+        return true;
+      case Wanted::Ask:
+        break;
     }
     plat::outFree("  ");
     plat::outFree(" Input:      t    if cumulative solution", " (i.e. TOTALS) wanted");
@@ -94,12 +138,16 @@
   if (individual) {
     plat::outFmt(" Only INDIVIDUAL column solutions are available");
     plat::outFmt("   in this SOLUTION file.");
+    if (wanted == Wanted::Cumulative)
+      return kindMissing("cumulative solution", "E--NO CUMULATIVE SOLUTION", errval);
     chosen.kind = "i";
     return true;
   }
   if (cumulative) {
     plat::outFmt(" Only a cumulative solution (i.e. TOTALS) is available");
     plat::outFmt("   in this SOLUTION file.");
+    if (wanted == Wanted::Individual)
+      return kindMissing("individual column solutions", "E--NO INDIVIDUAL SOLUTIONS", errval);
     chosen.kind = "t";
     return true;
   }
@@ -229,7 +277,8 @@
   empty(old, chosen);
   RDTSL4(unit, old, layout::TAG, rd.tagbuf, errval);
   if (!ok(errval)) return;
-  if (ITBCHOICE != "it" && ITBCHOICE != "b") {
+  Wanted wanted = Wanted::Ask;
+  if (!decodeChoice(ITBCHOICE, wanted)) {
     plat::outFree("  ");
     plat::outFree(" **STOP because unexpected choice given in ", OWN);
     plat::outFree(" ITBCHOICE = '", ITBCHOICE, "'");
@@ -239,7 +288,7 @@
   }
 
   // the kind, the columns and the rows
-  if (!decideKind(ITBCHOICE, old, chosen, errval)) return;
+  if (!decideKind(wanted, old, chosen, errval)) return;
   const bool individual = chosen.kind == "i" || chosen.kind == "b";
   const bool cumulative = chosen.kind == "t" || chosen.kind == "b";
   if (individual) {
